The open dialog's picture preview tells too little about the file it shows. The picture's dimensions appear only in a tooltip, so people have to hover to learn them. The file's type, length and date of last change are missing altogether. While a large or slow file is being read, the pane is simply blank and looks as if nothing were happening.

Show these details as visible text under the preview as the selection moves. Say so when a read takes noticeably long, and keep the layout steady from file to file. The pane and its tooltip should keep working as they do now.

The preview in the open dialog is a single label, `TPreviewLabel`, 200 by 200 pixels. When a read succeeds, its `OnLoaded` handler writes the picture's width and height into a tooltip and then calls `Refresh`. That tooltip is the one place where the preview gives the dimensions. Because the pane fits pictures of any size into the same square, an icon and a large photograph can look much the same there, and the dimensions are what tells them apart.

The second weakness is the time before a result arrives. `Select` clears the label and its tooltip, then hands the path to `SelectInBackground`. Until `OnLoaded` runs, the pane is empty. For a small local file nobody notices, but for a huge picture or a slow network folder the empty pane looks the same as no selection at all.

Some facts need no picture reader. `Select` already builds a `QFileInfo` to ask `isFile()`, so the length and the last change come from the same object. The type can come from the name, which is how `TNameOnlyIconProvider` does it through its private `ByName`. I can show these three at the moment of selection and fill in the dimensions when the read is over.

The first question is where the text goes. Writing it into the pane does not work, because a `QLabel` shows either text or a pixmap, and the pane's text is already used for "(no preview)" and the reader's message. A longer tooltip would still have to be hovered over. So I add a second label, `TPreviewFacts`, placed under the pane, and let `TPreviewLabel` tell it what is happening.

`TPreviewFacts` holds four lines: a headline, the type, the length and the date. The headline is empty at first, becomes "Reading..." if the read is slow, and ends as the dimensions or as an empty line when the file cannot be read. In that last case the pane already gives the reason, so repeating it below adds nothing, while the type and length still help to explain why the file is no picture.

If "Reading..." appeared immediately, it would flicker on every ordinary file as somebody holds an arrow key down. I therefore start a single-shot timer of 400 milliseconds in `ShowFile`, and only its timeout writes the word. `SetHeadline` stops the timer before doing anything else, so a finished read cannot be overwritten later by a stale "Reading...". Selecting another file restarts the timer.

Steadiness of the layout matters as much as the content. A label that grew from zero to four lines would push the pane around on each selection. I fix the width to the pane's side and the height to four times the font's line spacing, whether or not there is text. If the font changes, `changeEvent` computes the height again and rewrites the lines. A line that is too wide, such as a long type description, is elided, and the label's own tooltip then holds the full lines.

The type lookup must stay safe for odd files. The comment on the icon provider explains that looking at content on the window thread can wait for good on a FIFO or a file such as /proc/kmsg. I do not want a second lookup that could drift from the first, so I lift the body of `ByName` into a free function, `TypeByName`, with the same `MatchExtension` mode, and have the provider and the new label both call it. The icons and type names the provider returns do not change.

Take a picture named shot.png, 640 by 480 pixels and 1536 bytes long. Under the present lines, selecting it gives an empty pane, then the picture with the tooltip "640 x 480". Under the new lines, the pane and that tooltip behave the same, but the text below shows the PNG type, "1.50 KiB" in an English locale and the date at once. When the picture is in, "640 x 480 pixels" appears above them. If the read lasts longer than 400 milliseconds, "Reading..." occupies that first line in the meantime.

Now take a text file, notes.txt, of 512 bytes. Today the pane ends up with "(no preview)" and probably a message from the reader below it. That stays, because the error branch still rethrows inside `Try`. The facts show the text type, "512 bytes" and the date, and `ShowUnread` leaves the headline empty, so "Reading..." does not linger after a failure.

Two cases need an explicit clear. When the path names no regular file, for instance a folder, `Select` calls `facts_.Clear()`, which stops the timer and empties the lines. When the reader cannot start, `Select` resets `selected_` so that the next selection tries again. A following empty selection then equals `selected_` and returns early, so facts left in place would describe a file that is no longer selected. I clear them in that branch too, and the pane keeps its reason. As a further guard, `SetHeadline` ignores a headline when there are no lines, so a result without a file writes nothing.

For placement I keep both labels as children of the dialog and put them into a `QVBoxLayout`, which takes the grid cells the preview alone takes now. That way the label named "preview" stays where a lookup by object name finds it. Stretches above and below keep the pair midway down the column. If the dialog's layout is not a grid, the preview is left unplaced as it is today, and I hide the facts so they do not overlap it. I create the facts before the preview because the preview holds a reference to them. Neither destructor calls into the other label, so the order in which the dialog deletes them does not matter.

The sizes and dates go through `QLocale::system()`, because they are read by a person and should follow the desktop's conventions. `OpenPictureDialog` keeps its signature and its results. `CreateQtDesktop()->OpenPictureDialog(...)` is called from GUI tests and a benchmark, and those calls get the same return value and file name as before. What they can notice is one more label in the dialog.

A test should open the dialog on a small picture, find the label named "previewFacts" and check that it ends with the dimensions in its first line while the preview's tooltip still reads as before. A second case should choose an unreadable file and check that the first line is empty and the other three are filled. A third should move the selection to a folder and expect no text, with the label's height unchanged. The length and date are best compared with what `QLocale::system()` gives, since a fixed string would depend on the machine.

@@ -1,8 +1,10 @@
 #include "platform/forms/Desktop.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPixmap>
@@ -26,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +37,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/FormsInternal.h"
@@ -123,16 +128,110 @@
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
+// A file's type by its name alone: its content is not looked at, since
+// reading a FIFO or a device may wait for good.
+QMimeType TypeByName(const QFileInfo& info) {
+    return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The side of the open dialog's square preview pane, and the width of the
+// facts under it.
+constexpr int kPreviewSide = 200;
+
+// The facts under the open dialog's preview, one to a line: the picture's
+// own size once it is read, then the file's type, length and last change,
+// which are known without reading it. The label keeps the room of all its
+// lines whatever it shows, so that the dialog's layout stays put while the
+// person moves through a folder.
+class TPreviewFacts final : public QLabel {
+public:
+    TPreviewFacts(QWidget* parent, int width) : QLabel(parent) {
+        setObjectName("previewFacts");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFixedWidth(width);
+        KeepRoom();
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowMs);
+        QObject::connect(&slow_, &QTimer::timeout, this, [this] { SetHeadline("Reading..."); });
+    }
+
+    // The file whose picture is about to be read. The first line stays
+    // empty until the read is over, or says that it is still going on once
+    // it takes long enough to be noticed.
+    void ShowFile(const QFileInfo& info) {
+        const QLocale locale = QLocale::system();
+        lines_ = QStringList{QString(), TypeByName(info).comment(), locale.formattedDataSize(info.size()),
+                             locale.toString(info.lastModified(), QLocale::ShortFormat)};
+        slow_.start();
+        Write();
+    }
+
+    // The read is over: the picture's own size.
+    void ShowPicture(const TPoint& size) {
+        SetHeadline(QString("%1 x %2 pixels").arg(size.X).arg(size.Y));
+    }
+
+    // The read is over without a picture: the pane above says why, and the
+    // facts of the file stay.
+    void ShowUnread() { SetHeadline(QString()); }
+
+    // No file is selected.
+    void Clear() {
+        slow_.stop();
+        lines_.clear();
+        Write();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        KeepRoom();
+        Write();
+    }
+
+private:
+    static constexpr int kLines = 4;
+    static constexpr int kSlowMs = 400;  // a shorter read goes unmentioned
+
+    void KeepRoom() { setFixedHeight(kLines * fontMetrics().lineSpacing()); }
+
+    void SetHeadline(const QString& headline) {
+        slow_.stop();
+        if (lines_.isEmpty()) return;
+        lines_.first() = headline;
+        Write();
+    }
+
+    // Lines too wide for the label are cut; its tooltip then has them whole.
+    void Write() {
+        QStringList shown;
+        bool cut = false;
+        for (const QString& line : std::as_const(lines_)) {
+            const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, width());
+            cut = cut || fitted != line;
+            shown << fitted;
+        }
+        setText(shown.join('\n'));
+        setToolTip(cut ? lines_.join('\n') : QString());
+    }
+
+    QStringList lines_;  // empty: no file
+    QTimer slow_;
+};
+
 // The open dialog's preview: the selected picture file drawn into the
 // label's own area over the dialog's background, drawn again whenever an
 // animation moves on. A file the picture registry cannot read shows
 // "(no preview)" with the reader's message under it. Files are read off
-// the window thread: the pane stays empty until the picture is in.
+// the window thread: the pane stays empty until the picture is in, and the
+// facts, which follow the selection too, tell of a read that takes long.
 class TPreviewLabel final : public QLabel {
 public:
-    explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+    TPreviewLabel(QWidget* parent, TPreviewFacts& facts) : QLabel(parent), facts_(facts) {
         setObjectName("preview");
-        setFixedSize(200, 200);
+        setFixedSize(kPreviewSide, kPreviewSide);
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -152,27 +251,38 @@
         };
         preview_->OnLoaded = [this](std::exception_ptr error) {
             if (error) {
+                facts_.ShowUnread();
                 Try([&] { std::rethrow_exception(error); });
                 return;
             }
             const TPoint size = preview_->PictureSize();
             setToolTip(QString("%1 x %2").arg(size.X).arg(size.Y));
+            facts_.ShowPicture(size);
             Refresh();
         };
     }
 
     // Shows path when it names a file, else nothing.
     void Select(const QString& path) {
-        const QString file = !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+        const QFileInfo info(path);
+        const QString file = !path.isEmpty() && info.isFile() ? path : QString();
         // The same file named again (the dialog names it on every change
         // of the name box and the selection) is read once.
         if (file == selected_) return;
         selected_ = file;
         clear();
         setToolTip(QString());
+        if (file.isEmpty())
+            facts_.Clear();
+        else
+            facts_.ShowFile(info);
         // A reader that cannot start leaves its reason in the pane, and the
-        // next selection tries again.
-        if (!Try([&] { preview_->SelectInBackground(S(file)); })) selected_.clear();
+        // next selection tries again. The facts go with the selection: they
+        // would outlast it when nothing is selected next.
+        if (!Try([&] { preview_->SelectInBackground(S(file)); })) {
+            selected_.clear();
+            facts_.Clear();
+        }
     }
 
     // Keeps the pane on the file Open would open, however it was chosen:
@@ -236,6 +346,7 @@
         return false;
     }
 
+    TPreviewFacts& facts_;  // the dialog's, as this label is
     std::unique_ptr<TPicturePreview> preview_;
     QString selected_;
     bool refreshPending_ = false;
@@ -252,19 +363,14 @@
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
         if (info.isDir()) return icon(Folder);
-        const QMimeType type = ByName(info);
+        const QMimeType type = TypeByName(info);
         QIcon found = QIcon::fromTheme(type.iconName());
         if (found.isNull()) found = QIcon::fromTheme(type.genericIconName());
         return found.isNull() ? icon(File) : found;
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return QStringLiteral("Folder");
-        return ByName(info).comment();
-    }
-
-private:
-    QMimeType ByName(const QFileInfo& info) const {
-        return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        return TypeByName(info).comment();
     }
 };
 
@@ -327,9 +433,20 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(NameFilters(filter));
         if (!fileName.empty() && !QFileInfo(Q(fileName)).isDir()) dialog.selectFile(Q(fileName));
-        auto* preview = new TPreviewLabel(&dialog);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        auto* facts = new TPreviewFacts(&dialog, kPreviewSide);
+        auto* preview = new TPreviewLabel(&dialog, *facts);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            // The picture with its facts under it, midway down a column of
+            // their own beside the dialog's widgets.
+            auto* column = new QVBoxLayout;
+            column->addStretch();
+            column->addWidget(preview);
+            column->addWidget(facts);
+            column->addStretch();
+            grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        } else {
+            facts->hide();  // no place of its own: it would lie over the rest
+        }
         // The file the dialog opens on is shown before anything is clicked.
         preview->Follow(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
